The tests for the text helpers that measure in GBK bytes barely touch the limits of their width argument. Negative widths are missing for CenterText and RepeatText, and characters that take four bytes are not padded or repeated. GbkLeft is not tried just below and exactly at the budget that such a character needs. Please cover these cases, along with a negative budget for GbkLeft. The CenterText and RepeatText tests should also confirm the byte length of what comes back, because receipt lines depend on that length and not only on the visible text.

GbkLeft, CenterText and RepeatText all take an int that counts GBK bytes, and the header says these widths match what receipt printers use. An int can be zero or negative, for example when a caller subtracts a label from a line width and the label is too long. The present rows near these places concentrate on ordinary positive widths, so the behaviour at the lower end is mostly left to the header's wording. I want that wording pinned down by cases.

The second gap concerns characters outside GBK. The emoji in the GbkLeft table is a surrogate pair that costs four bytes, and the present row gives "a", the emoji and "b" a budget of 3. That budget is two bytes short of the 5 needed for "a" and the emoji, so the row says nothing about the boundary itself. An implementation with a wrong comparison could still pass it. A budget of 4 has to give "a" and a budget of 5 has to give "a" plus the emoji, and together those two rows fix the comparison.

For CenterText, the header promises floor((width - length) / 2) blanks in front and the rest behind. The smallest odd remainder is a useful case: "abcd" in a width of 5 has one spare blank, which goes behind the text. The emoji in a width of 7 leaves 3 spare, so one blank goes in front and two behind. If the helper counted UTF-16 units, it would see a length of 2 and pad with five blanks, which the new row would reject. For widths of 0 and -5, "abc" is already longer than the width, so it has to come back unchanged. Empty text with a width of -3 has to stay empty for the same reason.

For RepeatText, the contract is that copies are appended until the result is at least the width. "ab" with a width of 4 should stop at "abab", because two copies already make 4 bytes. The emoji with a width of 5 passes through 4 bytes and stops at 8, so two copies are expected. A width of -4 is reached before any copy is made, so the result is empty.

Rows alone compare strings, and an expected string made of blanks is easy to mistype and hard to read. The present CenterText and RepeatText test bodies contain only that comparison after the QFETCH lines. I therefore keep the comparison and add a check on the GBK length of the result. For CenterText this is an equality: the length must be the larger of the width and the length of the text. With "abc" and -5 that is qMax(-5, 3), which is 3, and with the emoji and 7 it is 7.

RepeatText needs two bounds instead of an equality, because its result may overshoot the width. A non-empty result must be at least the width, and taking away the length of one trimmed copy must leave less than the width. For "ab" and 4 the length is 4, and 4 - 2 = 2 is below 4. A loop that ran one copy too far would return 6 bytes, and 6 - 2 = 4 is not below 4, so the second bound would fail. Empty results skip both bounds, since a blank pattern gives an empty text even for a width of 5.

I considered separate test functions for the limits, but the existing tables already have the columns these cases need. More rows keep each helper's expectations together and let the added length checks run over the old rows as well. GbkLength is the natural measure for this, since it is declared beside these helpers and counts the same bytes.

I leave the helpers themselves alone. Every new expectation follows from the contract in the header: the longest start that fits, padding only for shorter texts, and repetition until the width is reached. If one of the rows fails, it points to a departure from that contract and the expectation should not be loosened to suit it. The existing rows and their expected values stay as they are.

@@ -92,6 +92,13 @@
     // The emoji is a surrogate pair costing four bytes; with a budget of 3 only "a" fits, and no
     // lone surrogate is left behind.
     QTest::newRow("surrogate pair stays whole") << u"a\U0001F600b"_qs << 3 << u"a"_qs;
+    // The emoji takes bytes 2 to 5: a budget of 4 is one byte short, a budget of 5 just enough.
+    QTest::newRow("surrogate pair one byte short") << u"a\U0001F600b"_qs << 4 << u"a"_qs;
+    QTest::newRow("surrogate pair just fits") << u"a\U0001F600b"_qs << 5 << u"a\U0001F600"_qs;
+    // A negative budget has no room for any character.
+    QTest::newRow("negative budget") << u"abc"_qs << -1 << QString();
+    QTest::newRow("negative budget, chinese") << u"中文"_qs << -2 << QString();
+    QTest::newRow("empty text") << QString() << 4 << QString();
 }
 
 void TestTextHelpers::gbkLeft()
@@ -273,6 +280,14 @@
     // Text as wide as or wider than the width is returned unchanged, never cut.
     QTest::newRow("longer than the width") << u"中文中文中"_qs << 8 << u"中文中文中"_qs;
     QTest::newRow("empty") << QString() << 3 << u"   "_qs;
+    // A single spare blank goes behind the text and none in front.
+    QTest::newRow("one blank to spare") << u"abcd"_qs << 5 << u"abcd "_qs;
+    // The emoji counts 4, so a width of 7 leaves 3 spare: 1 blank before and 2 after.
+    QTest::newRow("outside GBK counts four") << u"\U0001F600"_qs << 7 << u" \U0001F600  "_qs;
+    // No text is shorter than a width of zero or less, so nothing is padded.
+    QTest::newRow("zero width") << u"abc"_qs << 0 << u"abc"_qs;
+    QTest::newRow("negative width") << u"abc"_qs << -5 << u"abc"_qs;
+    QTest::newRow("empty, negative width") << QString() << -3 << QString();
 }
 
 void TestTextHelpers::centerText()
@@ -280,7 +295,10 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(CenterText(text, width), expected);
+    const QString centered = CenterText(text, width);
+    QCOMPARE(centered, expected);
+    // Padding fills the width exactly; a text that is already as wide keeps its own length.
+    QCOMPARE(GbkLength(centered), qMax(width, GbkLength(text)));
 }
 
 // RepeatText trims the pattern and repeats it until the GBK length reaches at least the width, so
@@ -300,6 +318,12 @@
     // An empty or blank pattern gives an empty result whatever the width.
     QTest::newRow("empty text") << QString() << 5 << QString();
     QTest::newRow("blank text") << u"   "_qs << 5 << QString();
+    // Two copies make exactly 4 bytes, so no third copy follows.
+    QTest::newRow("exactly the width") << u"ab"_qs << 4 << u"abab"_qs;
+    // The emoji counts 4, so lengths 4 and 8 give two copies.
+    QTest::newRow("outside GBK counts four") << u"\U0001F600"_qs << 5 << u"\U0001F600\U0001F600"_qs;
+    // A negative width is reached before the first copy.
+    QTest::newRow("negative width") << u"-"_qs << -4 << QString();
 }
 
 void TestTextHelpers::repeatText()
@@ -307,7 +331,14 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(RepeatText(text, width), expected);
+    const QString repeated = RepeatText(text, width);
+    QCOMPARE(repeated, expected);
+    // A non-empty result reaches the width, and one copy less would not. An empty result is
+    // skipped: a blank pattern never reaches a positive width.
+    if (!repeated.isEmpty()) {
+        QVERIFY(GbkLength(repeated) >= width);
+        QVERIFY(GbkLength(repeated) - GbkLength(text.trimmed()) < width);
+    }
 }
 
 // LastPosOf returns the character index of the last case-insensitive match of the word, or -1 when
